The consumption page tests barely vary how many fuel events a step receives. Where a single refill holds the whole 200 litres, its amount and the total are the same number, so a wrong count or total could pass. The rule that running the steps again replaces the bars is stated for another language, but not for a different number of events. Please cover the refill counts and the loaded total with two refills in Spanish, English and French. Please also cover refilling the same charts with fewer and with more events, and have a bar failure say which stage it belongs to.

The refill step receives a list of events and a set of figures, and the page shows numbers that depend on both. In the tests next to the places I touch, the list is a single `Event(120, 11, 200)`, combined with the figures of `WithRefill()`. That one event carries the full 200 litres, so its litres and the loaded total are the same number. The count is 1, which is also what a fixed text would say.

That makes such input weak for two kinds of mistake. A step that prints the litres of the first event instead of the total still shows 200. A step that writes 1 without looking at the list still shows the right count. Neither mistake is known to exist; the point is that a single event cannot tell them apart from correct code.

The bars have a related gap. The comment at the top of the file says that running the steps again, even in another language, must replace the bars rather than add to them. It does not mention the number of events. The header of the page promises more: the refill step replaces whatever the bar series held, and the drop step replaces the red bars of an earlier variant. A second run with fewer or more events is where that promise matters most.

For the counts I use two refills of 120 and 80 litres. They still add up to 200, so the figures from `WithRefill()` stay consistent and no second set of figures is needed. With the single refill, an expected total of 200 matches both the sum and the event. With the pair, the first event is 120, the last is 80 and only the total is 200, so a step that prints either event's litres fails. The count labels must read 2, for example "Se detecto 2 cargas" and "Nº de cargas detectadas: 2".

I keep the wording of the labels as the page has it, including "Detected: 2 refills" and "Détecté: 2 pleins". The new test holds only the three labels that depend on the events: the count on the consumption page, the loaded litres, and the count on the refill page. The other captions do not depend on the number of refills, so repeating them would only make the table longer. All three languages are in the table, because each one has its own text.

For the bars I run the steps several times on one `Board` and one `ChartSet`, all in Spanish, so that the number of events is the only thing that varies. The start is two refills and two drops. Then the drop step runs with one drop of 61 litres, and the expected bars are 120 and 80 in green followed by 61 in red. I choose 61 because it differs from the earlier 75 and 90, so a leftover bar cannot pass for the new one.

Next the refill step runs with one refill of 200 litres. Suppose a step overwrote bars by position without clearing the series first: the 120, 80, 61 of the previous stage would become 200, 80, 61. A check that only looked at the first bar would accept that. The new expectation is a single green bar of 200 labelled "Carga 1", so the size check rejects the two leftovers. The drop bar also has to go at this stage, since the refill step replaces everything the series held, whatever its colour.

The last two stages go the other way. Two drops after the single refill must give 200, 75 and 90, which shows that the drop bars start right after the refill bars that are there now and not after the earlier number of them. Then two refills must give just 120 and 80. That covers growth as well as shrinkage, and again confirms that the refill step leaves no red bar behind.

With four checks in one test, a failure message naming only the series and the language is ambiguous, because every stage uses the same charts and `Lang::es`. I therefore give `ExpectBars` an optional last argument that names the stage and pass it to `SCOPED_TRACE`, which gtest prints with every failure inside the function. Adding the text to each expectation by hand would reach the same result with more code, and a new expectation could easily miss it. The argument has a default, so existing calls with three arguments compile as they are, and their checks are unchanged; their failures merely gain a general trace line.

An alternative is to split the stages into separate tests. Each would then have to rebuild the earlier state before its own step, and the sequence, which is what is being tested, would be harder to see. One test with named stages is shorter and stays close to how the same chart set is probably reused by the program.

The pair of refills and the pair of drops are now needed in more than one test, so they become small fixtures beside `WithRefill()`. The two tests that spell out the same events take them from there, with the same record numbers, hours and litres, so their expectations do not move. The inputs of both steps hold references to the event lists, so I keep the lists in named variables, as the tests already do, rather than pass the fixture's result straight in.

One case I leave out on purpose is what the bars look like after the drop step receives an empty list. The header speaks of one red bar per drop, but it does not say whether an empty list also clears the bars of an earlier run. That would have to be checked in the step itself before a test fixes it. The comment at the top of the file should mention a different number of events, since that is now part of what the tests hold the steps to.

@@ -4,8 +4,8 @@
  * visibility and chart series. The steps run in sequence on one board, so several cases seed
  * labels with a marker text to show which labels a step overwrites, empties or leaves for a later
  * step. Refill and drop steps share the two fuel-event bar charts: refill bars come first and drop
- * bars follow. Running the steps again, even in another language, must replace the bars rather
- * than add to them.
+ * bars follow. Running the steps again, even in another language or with a different number of
+ * events, must replace the bars rather than add to them.
  */
 #include "pages/consumption_page.h"
 
@@ -42,6 +42,16 @@
     f.yield = 4;
     f.co2 = 665;
     return f;
+}
+
+// The 200 litres of WithRefill() loaded in two refills, so no single event equals the total.
+std::vector<FuelEvent> TwoRefills() {
+    return {Event(120, 11, 120), Event(400, 18, 80)};
+}
+
+// Two drops of different sizes, at records that lie among and after those refills.
+std::vector<FuelEvent> TwoDrops() {
+    return {Event(300, 15, 75), Event(500, 20, 90)};
 }
 
 // Caption texts in each language for the refill fixture. The litre labels come from departure and
@@ -159,6 +169,36 @@
     }
 }
 
+// Two refills: both count labels report 2, and the loaded litres are the total of the two, not the
+// amount of either one.
+TEST(ConsumptionPage, SeveralRefillsAreCounted) {
+    const ConsumptionFigures f = WithRefill();
+    const std::vector<FuelEvent> refills = TwoRefills();
+    const struct {
+        Lang lang;
+        Texts texts;
+    } cases[] = {
+        {Lang::es,
+         {{ui::kConsumptionRefillCountLabel, "Se detecto 2 cargas"},
+          {ui::kRefilledLitresLabel, "Se cargo en total: 200 litros"},
+          {ui::kRefillCountLabel, "Nº de cargas detectadas: 2"}}},
+        {Lang::en,
+         {{ui::kConsumptionRefillCountLabel, "Detected: 2 refills"},
+          {ui::kRefilledLitresLabel, "Total loaded: 200 liters"},
+          {ui::kRefillCountLabel, "Nº of detected refills: 2"}}},
+        {Lang::fr,
+         {{ui::kConsumptionRefillCountLabel, "Détecté: 2 pleins"},
+          {ui::kRefilledLitresLabel, "Chargé un total de: 200 litres"},
+          {ui::kRefillCountLabel, "Nº de pleins détectés: 2"}}},
+    };
+    for (const auto& c : cases) {
+        Board b;
+        ChartSet charts;
+        ShowRefillConsumption(b, charts, c.lang, {f, refills, 400});
+        ExpectTexts(b, c.texts, c.lang);
+    }
+}
+
 TEST(ConsumptionPage, RefillChartTitles) {
     const ConsumptionFigures f = WithRefill();
     const std::vector<FuelEvent> refills = {Event(120, 11, 200)};
@@ -348,7 +388,7 @@
     // Drops at records 300 and 500, of 75 and 90 litres. The message wording names a 60-litre
     // threshold, but the step only counts the events it is given.
     const std::vector<FuelEvent> one = {Event(300, 15, 75)};
-    const std::vector<FuelEvent> two = {Event(300, 15, 75), Event(500, 20, 90)};
+    const std::vector<FuelEvent> two = TwoDrops();
     const struct {
         Lang lang;
         const char* one;
@@ -389,7 +429,10 @@
 
 // Both the consumption chart and the machinery chart must hold the same bars, at x = 0, 1, 2 and
 // so on, in order. A size mismatch stops the check for that chart before any point is indexed.
-void ExpectBars(const ChartSet& charts, const std::vector<Bar>& bars, Lang lang) {
+// `when` names the stage of a test that checks the bars several times; failures print it.
+void ExpectBars(const ChartSet& charts, const std::vector<Bar>& bars, Lang lang,
+                const char* when = "after the steps") {
+    SCOPED_TRACE(when);
     for (auto [chart, series] :
          {std::pair{ui::kConsumptionFuelEventsChart, ui::kConsumptionFuelEventsSeries},
           std::pair{ui::kMachineryFuelEventsChart, ui::kMachineryFuelEventsSeries}}) {
@@ -408,8 +451,8 @@
 
 TEST(ConsumptionPage, RefillBarsThenDropBars) {
     const ConsumptionFigures f = WithRefill();
-    const std::vector<FuelEvent> refills = {Event(120, 11, 120), Event(400, 18, 80)};
-    const std::vector<FuelEvent> drops = {Event(300, 15, 75), Event(500, 20, 90)};
+    const std::vector<FuelEvent> refills = TwoRefills();
+    const std::vector<FuelEvent> drops = TwoDrops();
     // The colours the steps give refill bars and drop bars, under the names used here.
     constexpr uint32_t green = 0x008000, red = 0x0000FF;
     const struct {
@@ -459,6 +502,32 @@
     EXPECT_EQ(b.Text(ui::kConsumptionDropsLabel), "One event of more than 60 liters was detected.");
 }
 
+// One chart set filled again with fewer and with more events: no bar of an earlier stage stays.
+TEST(ConsumptionPage, AnotherNumberOfEventsReplacesTheBars) {
+    const ConsumptionFigures f = WithRefill();
+    const std::vector<FuelEvent> oneRefill = {Event(120, 11, 200)};
+    const std::vector<FuelEvent> oneDrop = {Event(250, 14, 61)};
+    const std::vector<FuelEvent> twoRefills = TwoRefills();
+    const std::vector<FuelEvent> twoDrops = TwoDrops();
+    constexpr uint32_t green = 0x008000, red = 0x0000FF;
+    Board b;
+    ChartSet charts;
+    ShowRefillConsumption(b, charts, Lang::es, {f, twoRefills, 400});
+    ShowDropMessage(b, charts, Lang::es, {twoDrops});
+    // The drop step replaces the drop bars and keeps the refill bars.
+    ShowDropMessage(b, charts, Lang::es, {oneDrop});
+    ExpectBars(charts, {{120, green, "Carga 1"}, {80, green, "Carga 2"}, {61, red, "Evento 1"}},
+               Lang::es, "fewer drops");
+    // The refill step replaces every bar, the drop bars included.
+    ShowRefillConsumption(b, charts, Lang::es, {f, oneRefill, 400});
+    ExpectBars(charts, {{200, green, "Carga 1"}}, Lang::es, "fewer refills");
+    ShowDropMessage(b, charts, Lang::es, {twoDrops});
+    ExpectBars(charts, {{200, green, "Carga 1"}, {75, red, "Evento 1"}, {90, red, "Evento 2"}},
+               Lang::es, "more drops");
+    ShowRefillConsumption(b, charts, Lang::es, {f, twoRefills, 400});
+    ExpectBars(charts, {{120, green, "Carga 1"}, {80, green, "Carga 2"}}, Lang::es, "more refills");
+}
+
 TEST(ConsumptionPage, DropBarsWithoutRefills) {
     Board b;
     ChartSet charts;
